Separators in menus ignore the program's colour scheme: they are handed to Fusion, so only the rest of the menu follows the installed theme. Draw the dividing line in the scheme's outline-variant colour, and the title of a titled separator in its variant text colour. Both should also read correctly in right-to-left layouts. The height of separator rows stays as it is.

The `CE_MenuItem` case copies the option, sets `Window`, `Highlight` and `HighlightedText` in the copy's palette, and passes the copy to `QProxyStyle::drawControl`. It never looks at `menuItemType`, so a separator takes the same route as an ordinary entry. None of these three roles is meant for a dividing line, so Fusion probably derives the line's colour from some other palette role. The scheme already has `outlineVariant` for quiet edges and `onSurfaceVariant` for secondary text, and a separator should use those.

One alternative is to set one more palette role in the copy and let Fusion go on drawing. That would depend on which role Fusion reads for its separator and on any lightening or darkening it applies, so the result would not reliably be the scheme's colour. Drawing the separator directly takes only a few lines and gives the exact colour. I branch right after the cast has succeeded, because `item` and `scheme` are both ready there. An option of another type still breaks out to Fusion, and ordinary entries still get their three palette changes.

Take an untitled separator whose rectangle starts at x 0, y 30 and is 160 wide and 9 high. Today it reaches Fusion with the three adjusted roles and no colour chosen for the line. With the new branch, an inset of 6 on both sides gives a line starting at x 6, y 34, which is 148 wide and 1 high, filled with `outlineVariant`. If the separator has a title 40 pixels wide, the line starts at x 52 instead and is 102 wide. In a right-to-left layout `visualRect` moves that line to x 6, while the title is aligned to the right edge of the inset area.

A title can be wider than the row, so I elide it to the inset width. The line's left edge may then pass its right edge, and the validity check skips the fill rather than painting a reversed rectangle. The helper changes the painter's font and pen, and Qt goes on using that painter for the next entries, so the call goes through `savingPainter`. A section can also carry an icon, which the new code does not draw. Fusion probably ignores it as well, but that still has to be checked. The row height needs no change, since the line is centred in whatever rectangle the option brings. I include `QPainter` explicitly because the helper now calls its drawing functions.

A test can render `CE_MenuItem` into an image with a separator option and the style called directly, much as the scroll bar handle test calls `drawComplexControl`. It should pin the `outlineVariant` pixel on the centre row and the untouched pixels within the inset. It should also check the mirrored line of a titled separator, and that the painter's pen and font are unchanged afterwards. A very long title should leave no line at all.

@@ -13,6 +13,7 @@
 #include "ui/theme/theme_installer.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -25,6 +26,24 @@
 bool hasLineFrame(const QStyleOption* option) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     return frame && frame->lineWidth > 0;
+}
+
+// The line between two groups of menu entries; a separator with a title has the title first and
+// the line in the room after it. Changes the painter's font and pen.
+void drawMenuSeparator(const QStyleOptionMenuItem& item, const ColorScheme& scheme, QPainter& painter) {
+    // Kept free at both ends of the row, and between the title and the line.
+    constexpr int inset = 6;
+    const QRect content = item.rect.adjusted(inset, 0, -inset, 0);
+    QRect line(content.left(), content.center().y(), content.width(), 1);
+    if (!item.text.isEmpty()) {
+        painter.setFont(item.font);
+        painter.setPen(scheme.onSurfaceVariant);
+        const QString title = painter.fontMetrics().elidedText(item.text, Qt::ElideRight, content.width());
+        painter.drawText(content, QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter), title);
+        line.setLeft(content.left() + painter.fontMetrics().horizontalAdvance(title) + inset);
+    }
+    // A title that fills the row leaves no room for a line.
+    if (line.isValid()) painter.fillRect(QStyle::visualRect(item.direction, item.rect, line), scheme.outlineVariant);
 }
 
 // `draw` between a save and a restore of the painter.
@@ -130,6 +149,10 @@
             // unchanged.
             if (const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) item = *menuItem;
             else break;
+            // Drawn here rather than by Fusion, so that the line has exactly the scheme's colour
+            // whatever palette role Fusion would take for it.
+            if (item.menuItemType == QStyleOptionMenuItem::Separator)
+                return savingPainter(painter, [&] { drawMenuSeparator(item, scheme, *painter); });
             item.palette.setColor(QPalette::Window, scheme.surfaceContainer);
             item.palette.setColor(QPalette::Highlight, installedDecorationTheme().selectedTint);
             item.palette.setColor(QPalette::HighlightedText, scheme.onSurface);
